When the local speech service fails to start, the message does not give the real cause. If the system refuses to run the program, we report only exit status 127, and a crash appears as an invented status such as 139. Both should be named for what they are, while ordinary exit statuses keep their wording. A service that misses the 20-second limit should be gone before we report the timeout, even if it ignores SIGTERM; up to about three more seconds is acceptable. The started callback should not hear the id of a process already found to have exited.

`start()` has three ways to end badly after the fork, and today it blurs two of them and leaves the third half finished. The child calls `execv` and, if that returns, calls `_exit(127)`. The parent learns about it only through `waitpid`, so the errno that explains the refusal is lost inside the child. The comment beside the `waitpid` call admits as much: an exec failure shows as status 127 and a signal as 128 plus its number.

Take a `kantova-speechd` that is marked executable but is built for another architecture. `execv` fails with ENOEXEC, the child ends with 127, and the user reads "kantova-speechd did not start (exit status 127)" followed by advice to run it by hand. The system knew the answer, "Exec format error", at the moment of failure. A script whose interpreter is missing gives the same 127, although its cause is "No such file or directory".

The signal case is similar. If the service crashes with a segmentation fault, `WIFEXITED` is false and the message prints 128 plus 11, so it says exit status 139. The process never returned that status; it is a shell convention that the reader has to decode. Saying "signal 11, Segmentation fault" costs nothing extra, because `WTERMSIG` already supplies the number and `strsignal` supplies the name.

For the exec failure I want the errno itself, and a pipe opened with `O_CLOEXEC` is the standard way to carry it. A successful exec closes the write end, so the parent reads end of file. A failed exec lets the child write its errno first. The parent therefore knows the outcome as soon as the exec is decided, before the polling loop begins. A real 127 returned by the service itself also stays distinguishable from a refused exec.

The other obvious source of detail would be the child's own error output, but I do not want to connect that to a pipe. The service is meant to outlive this program, and once the reader has gone, a later write to standard error could fail or raise SIGPIPE in the service. Sending its output to `/dev/null` stays as it is, and so does the hint to run the program by hand, which is still the right advice when the service starts and then exits by its own decision.

The pipe needs some care with descriptors. If this program itself was started with standard input, output or error closed, the write end may be numbered 0, 1 or 2, and the `dup2` calls would overwrite it. The child therefore first duplicates it to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`. If that duplication fails, the write fails too, the parent reads end of file, and the outcome falls back to the ordinary message with exit status 127. The parent must close its own copy of the write end before reading, or it would never see end of file.

I am moving the child's half into its own function, `run_detached`. The signal mask reset, `setsid`, the redirection and the exec keep their order. The separation makes the rule for that code easier to state: after a fork in a program with other threads, the child should make only async-signal-safe calls. Writing an int to the pipe respects that, whereas building a message string there would not. So the child sends the number and the parent turns it into text.

When the exec fails, the parent reaps the child and then probes once more with `answers()`. The existing code makes the same allowance after a child has ended, because another kantova-say may have started a service on the port a moment earlier. In that case the user has a working service and should not see an error. If nothing answers, the returned text gives the program's path and the system's reason.

The timeout path sends SIGTERM and returns at once. It never calls `waitpid` again, so it neither reaps the child nor learns whether it ended. A service stuck during initialisation, or one that ignores SIGTERM, can keep running and perhaps hold the port after we have told the user that it did not answer. The next attempt may then meet that leftover process.

The new `stop` helper sends SIGTERM, checks every 100 milliseconds for up to three seconds, and then uses SIGKILL with a blocking wait. I prefer this to sending SIGKILL straight away, since a healthy but slow service deserves the chance to close its files. The cost is that `start()` can take about three seconds longer in the worst case. A service that obeys SIGTERM promptly adds only a poll interval or so. The timeout text does not change, because the 20 seconds still describe how long we waited for an answer.

There is also a flaw in the order of the polling loop. It probes first and calls `started(pid)` on any answer, without asking whether the child is still there. Suppose another process wins the port and our child exits because it cannot bind. If the other service answers on the next pass, the callback receives the id of a dead process. main passes a callback that takes this id, so a wrong one probably ends up in front of the user.

I keep the probe first but call `waitpid` straight after it, and only then act on the answer. If the child has ended, `start()` still succeeds but does not call `started`. Checking after the probe is better than checking before it, because the child may exit while the probe is running. This does not prove who is serving: a child that is still alive and about to fail its bind would still be credited. Closing that gap would need the service to identify itself in its reply, which is a matter for the protocol.

Ordinary exits must read exactly as before. A service that exits with status 3 gives "kantova-speechd did not start (exit status 3); run" plus the path and port, both under the present expression and under the new `ending` helper. Only the signalled case changes inside those brackets. I also include `<cstring>`, since the code relies on `strerror` and now on `strsignal` as well.

Tests can use small stand-in programs. A file with the execute bit and unrecognisable content should produce "Exec format error" and no mention of 127. A script that kills itself with signal 11 should produce the signal wording, and one that exits with 3 should keep the current text. A script that ignores SIGTERM and never listens should be gone when `start()` returns the timeout message. For the callback, a stand-in that exits at once while another server begins answering on the port should give success with no id reported.

@@ -2,8 +2,9 @@
  * Talks HTTP to the Kantova speech service and can start a local one. The constructor splits the
  * host string into address and port once; every call after that builds its own httplib::Client
  * from them, so calls share no connection. answers() is a short probe; start() forks and execs
- * kantova-speechd detached from the terminal, then polls answers() until it replies, exits or
- * times out. speak() posts the text, reads an audio path from the reply body, then fetches the MP3
+ * kantova-speechd detached from the terminal, hears over a pipe if the exec failed, then polls
+ * answers() until it replies, exits or times out; one that times out is stopped before start()
+ * returns. speak() posts the text, reads an audio path from the reply body, then fetches the MP3
  * and, if asked, the subtitles beside it.
  */
 #include "service_client.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,73 @@
 constexpr int reply_timeout_s = 120;
 // Also the "20 seconds" in start's timeout message.
 constexpr auto start_timeout = std::chrono::seconds(20);
+// What a service that missed start_timeout gets to end by itself after SIGTERM.
+constexpr auto stop_timeout = std::chrono::seconds(3);
+constexpr auto poll_interval = std::chrono::milliseconds(100);
 
 // Keeps an error body (possibly a whole page) to one line of at most 200 characters plus "...".
 std::string first_line(const std::string& body) {
   auto line = body.substr(0, body.find('\n'));
   if (line.size() > 200) line = line.substr(0, 200) + "...";
   return line;
+}
+
+// The child's side of start's fork. Only async-signal-safe calls here: other threads may have held
+// locks at the fork. If the exec fails, its errno goes to `report`.
+[[noreturn]] void run_detached(const char* program, char* const* argv, int report) {
+  // Clear of 0, 1 and 2, which are replaced below.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  // Signals this program takes on a thread of its own are the child's to act on.
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // Its own session, so the terminal's Ctrl-C and hang-up do not take it down with us.
+  ::setsid();
+  // The service's output goes to /dev/null so it does not write over this program's terminal.
+  if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  ::execv(program, argv);
+  const int error = errno;
+  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the exec: 0 when it went through, which closes the pipe unwritten, else its errno.
+int exec_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it is still there after stop_timeout.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; an error means there is no child left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// "exit status 1" or "signal 11, Segmentation fault", from a status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
   return static_cast<bool>(c.Get(std::string(protocol::version_path)));
 }
 
+// Succeeds when anything answers at the host in the end; `started` is not called when the child
+// is found to have ended and the answer is therefore another service's.
 std::optional<std::string> ServiceClient::start(const fs::path& speechd, std::chrono::seconds idle_exit,
                                                 const std::function<void(int)>& started) {
   // Only a loopback address is started here, since the child binds to that address.
@@ -85,51 +150,56 @@
   const std::string port = std::to_string(port_);
   // "localhost" is bound as 127.0.0.1.
   const std::string bind = address_ == "localhost" ? "127.0.0.1" : address_;
-  // Made before the fork: the child only execs.
+  // Made before the fork: run_detached must not allocate.
   std::vector<std::string> arguments = protocol::speechd_arguments(bind, port_, idle_exit);
   // execv takes char* and argv[0] is the program's own path; the strings live in this frame, which
   // the child inherits.
   std::vector<char*> argv{const_cast<char*>(speechd.c_str())};
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return "cannot start kantova-speechd: " + std::string(std::strerror(errno));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return "cannot start kantova-speechd: " + std::string(std::strerror(errno));
-  if (pid == 0) {
-    // Signals this program takes on a thread of its own are the child's to act on.
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    // Its own session, so the terminal's Ctrl-C and hang-up do not take it down with us.
-    ::setsid();
-    // The service's output goes to /dev/null so it does not write over this program's terminal.
-    if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execv(speechd.c_str(), argv.data());
-    ::_exit(127);
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return "cannot start kantova-speechd: " + std::string(std::strerror(error));
+  }
+  if (pid == 0) run_detached(speechd.c_str(), argv.data(), report[1]);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const int error = exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    reap(pid);
+    // As below, someone else's service will do.
+    if (answers()) return std::nullopt;
+    return "kantova-speechd did not start: " + speechd.string() + ": " + std::strerror(error);
   }
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (answers()) {
-      if (started) started(pid);
+    const bool answered = answers();
+    int status = 0;
+    // WNOHANG reaps the child only if it has ended. Asked after the probe, so an answer is not
+    // credited to a child that ended while the probe ran.
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (answered) {
+      if (started && !ended) started(pid);
       return std::nullopt;
     }
-    int status = 0;
-    // WNOHANG reaps the child only if it has ended. An exec failure shows as status 127 and a
-    // signal as 128 plus its number.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (ended) {
       // Another kantova-say may have started one on the same port a moment earlier.
       if (answers()) return std::nullopt;
-      return "kantova-speechd did not start (exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "); run " +
-             speechd.string() + " --port " + port + " to see why";
+      return "kantova-speechd did not start (" + ending(status) + "); run " + speechd.string() +
+             " --port " + port + " to see why";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid, SIGTERM);
-  // After the deadline the child gets SIGTERM.
+    std::this_thread::sleep_for(poll_interval);
+  }
+  // Gone before this returns, so it cannot hold the port against the next attempt.
+  stop(pid);
   return "kantova-speechd did not answer within 20 seconds";
 }
 
